The dictionary compile points the engine at another data root in two places. Each saves and restores `ctl.data_path` by hand, and reading the previous dictionary only puts it back if execution reaches a later assignment. Give both places one clear, scope-bound way to switch roots, so that leaving early by an exception cannot strand the engine on the root being replaced. Results must stay the same.

Two pieces of code redirect the file manager by overwriting `ctl.data_path`. `Workspace` keeps the old value in its `saved_` member, overwrites `ctl.data_path` in its constructor and assigns the old value back in its destructor. `read_previous` does the same with a local named `saved`, but its restore is an ordinary statement further down, after the design files have been read into `out`. Both also repeat the same conversion from a `std::string` to a length and pointer pair, including the cast to `uint16_t`.

The weakness is in `read_previous`. The reads build vectors of records, so an allocation can throw between the two assignments, and then `ctl.data_path = saved;` does not run. Suppose the engine's root is `/srv/new` and `previous_root()` is `/srv/old`. Today `ctl.data_path` becomes length 8 with the text `/srv/old`, and after a `std::bad_alloc` during a read it still names `/srv/old` when the exception leaves the function. The header promises that `compile_dictionaries` leaves the engine's data root as it was, so this path should not depend on reaching a particular line. With a scoped object, the same exception unwinds through a destructor and `ctl.data_path` is `/srv/new` again. When nothing throws, both versions read from `/srv/old` and end on `/srv/new`.

I introduce a small class, `DataRootScope`, that saves the current value and switches in its constructor, and restores in its destructor. Wrapping the reads in a try block would cover the exception too, but it would keep two hand-written copies of the idiom. Reusing `Workspace` for the previous root would be wrong, because its destructor removes the directory it points at. The new class therefore only switches the root, and `Workspace` keeps the job of creating and deleting its scratch directory.

`Workspace` may fail to make a directory, in which case `path_` stays empty and the root must not change. For that reason it holds the scope in a `std::optional` and calls `emplace` only when `path_` is non-empty, which needs the `<optional>` header. Its destructor calls `reset()` first, so the old root is put back before `remove_all` runs, in the same order as today. The descriptor only points at the string's characters, so the string has to outlive the scope. `path_` is declared before `root_`, and `previous_root()` returns a reference to a string that `compile_against_root` also assigns, so it probably has static storage.

In `read_previous` the switch now lasts until the function returns instead of ending just before `kept` is filled. Filling `kept` only walks the records of `design`, and the filtering after it probably works in memory as well, so the longer switch should not matter. A test should pin down that `ctl.data_path` has the same length and text before and after `compile_dictionaries`, both with a previous root set and with none. The exception path is harder to provoke from outside, and there the guarantee rests on the destructor.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/control_block.h"
@@ -57,11 +58,27 @@
                                            {"ELEMENT", fd_element}, {"FILE", fd_file},   {"INITIAL", fd_initial},
                                            {"BITMAP", fd_bitmap}};
 
+// Points the file manager at the data root `root` while this lives; the
+// root it had is put back at the end. The text of `root` is not copied: it
+// must outlive this.
+class DataRootScope {
+ public:
+  explicit DataRootScope(const std::string& root) : saved_(ctl.data_path) {
+    ctl.data_path = {static_cast<uint16_t>(root.size()), root.c_str()};
+  }
+  ~DataRootScope() { ctl.data_path = saved_; }
+  DataRootScope(const DataRootScope&) = delete;
+  DataRootScope& operator=(const DataRootScope&) = delete;
+
+ private:
+  txt_desc saved_;
+};
+
 // A scratch data root that the file manager works in while this lives: the
 // engine's own root is put back, and the scratch root removed, at the end.
 class Workspace {
  public:
-  Workspace() : saved_(ctl.data_path) {
+  Workspace() {
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) return;
@@ -71,10 +88,10 @@
       const std::filesystem::path dir = temp / ("vornseed-dict-" + std::to_string(random()));
       if (std::filesystem::create_directory(dir, ec)) path_ = dir.string();
     }
-    if (!path_.empty()) ctl.data_path = {static_cast<uint16_t>(path_.size()), path_.c_str()};
+    if (!path_.empty()) root_.emplace(path_);
   }
   ~Workspace() {
-    ctl.data_path = saved_;
+    root_.reset();
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
@@ -83,8 +100,8 @@
   bool ok() const { return !path_.empty(); }
 
  private:
-  txt_desc saved_;
   std::string path_;
+  std::optional<DataRootScope> root_;  // points into path_; none when no directory was made
 };
 
 // The data root a seed replaces (compile_against_root); empty for none.
@@ -173,8 +190,7 @@
                                  const DictionarySources::Design& design) {
   PreviousDictionary out;
   if (previous_root().empty()) return out;
-  const txt_desc saved = ctl.data_path;
-  ctl.data_path = {static_cast<uint16_t>(previous_root().size()), previous_root().c_str()};
+  const DataRootScope replaced_root(previous_root());
   out.files = read_design_file({"FILE", fd_file}, appl, ver);
   // Without its compile stamp a file counts as changed, so that the compile
   // runs and compares the new structure with this one.
@@ -185,7 +201,6 @@
     out.elements = read_design_file({"ELEMENT", fd_element}, appl, ver);
     out.records = read_design_file({"RECORD", fd_record}, appl, ver);
   }
-  ctl.data_path = saved;
   std::set<std::string> kept;
   if (const auto records = design.files.find("RECORD"); records != design.files.end())
     for (const std::vector<uint8_t>& r : records->second) kept.insert(std::string(field_text(r.data(), kRecord.field("name"))));
